The polling task waits the full polling period after each cycle's work has finished, so slow monitors stretch the real interval and everything counted in cycles runs late. Cycles should start one polling period apart whenever the work fits into it, and an overrun must not cause a burst of catch-up cycles.

Polling_Task sleeps POLLING_PERIOD_MS at the top of its loop and then calls Polling_Cycle, so the distance between two cycle starts is the period plus however long the cycle takes. The period is 100 ms, and the settings save monitor counts its save cycle as 150 ticks of 100 ms. If a cycle takes 30 ms, the present loop starts one every 130 ms, and those 150 ticks last 19.5 s instead of 15 s. Late wake-ups from the sleep add to the drift as well.

I keep the time at which the next cycle is due in the task and advance it by one period per pass. The sleep is then only what remains until that time. Simply subtracting the measured work from 100 would be shorter, but it would still let each late wake-up accumulate, whereas a due time absorbs it on the next pass. OS_GetTimeusc is the right clock because it is monotonic; OS_GetTimeMsc is the wall clock, and a time correction would disturb the sleep.

The overrun needs a decision. When the new due time has already been reached, I restart the schedule one full period from now, so missed cycles are dropped. Catching up would run several cycles back to back, and the reset button hold is counted in readings, so a burst could shorten the hold that triggers a factory reset. The remainder is rounded up to whole milliseconds, so the task always sleeps at least 1 ms and never spins.

Take a cycle that starts at its due time of 100 ms. If it works until 130 ms, the next due time is 200 ms and the sleep is 70 ms, where the present code sleeps 100 ms. If it works until 250 ms, 200 ms has already passed, so the due time becomes 350 ms and the sleep is 100 ms, as it is now. A test through the task itself would have to measure cycle starts with a slow monitor hook: the average interval should stay near 100 ms, and one long stall should not be followed by closely spaced cycles.

@@ -55,6 +55,17 @@
   hooks.factory_reset(&slot);
 }
 
+// Advances the due time by one period and returns the milliseconds left until then, rounded up,
+// so the time spent in a cycle does not lengthen the period. After an overrun the schedule
+// restarts one full period from now: missed cycles are dropped, never run in a burst.
+uint32_t ms_until_next_cycle(uint64_t *due_us) {
+  constexpr uint64_t PERIOD_US = uint64_t{POLLING_PERIOD_MS} * 1000;
+  const uint64_t now_us = OS_GetTimeusc();
+  *due_us += PERIOD_US;
+  if (*due_us <= now_us) *due_us = now_us + PERIOD_US;
+  return static_cast<uint32_t>((*due_us - now_us + 999) / 1000);
+}
+
 }  // namespace
 
 PollingHooks Polling_DefaultHooks() {
@@ -95,8 +106,10 @@
 void *Polling_Task(void *) {
   OS_BlockSigint();
   PollingState state;
+  // When the latest cycle was due, on the monotonic clock; the first one is due a period from now.
+  uint64_t due_us = OS_GetTimeusc();
   for (;;) {
-    OS_msleep(POLLING_PERIOD_MS);
+    OS_msleep(ms_until_next_cycle(&due_us));
     // Both readiness bytes are read fresh from the shared record on every cycle.
     Polling_Cycle(&state, SysInfoGet(SYSINFO_OFF(system_ready)),
                   SysInfoGet(SYSINFO_OFF(outside_ready)));
